Some settings are fixed by the program, and a different value given for one of them in the defaults or overrides file is silently dropped. Users who set such a key cannot tell why it has no effect. When debug output is on, loading the configuration should say which file and key were ignored, with both the given and the fixed value. The loaded configuration must stay the same.

LoadConfigData reads both files, merges the overrides into the defaults and then lets SetFixedValues overwrite certain members. SetFixedValues assigns without looking at what is already there: Logger.PodServiceAccountName, for example, becomes "zorvan-logger-zorvan-telemetry" whatever a file said. The key is a valid one, so the list of unknown keys probably does not mention it either. The user gets a configuration that differs from the file, with no hint about the reason.

I want to report this from LoadConfigData, after both files have loaded and before MergeInto. At that point the two records are still separate, so each message can name the file that holds the value. After the merge that origin is lost, and MergeInto also leaves the overrides in an unspecified state. I keep SetFixedValues itself silent, because validation calls it directly on a record and it has no path to report. Turning a dropped value into an error would reject files that load today, so a debug line is the right strength.

To find the dropped values I do not want a second list of fixed settings that could drift from SetFixedValues. Instead I copy the record, run SetFixedValues on the copy and compare the two through ConfigDescription. The description also supplies the YAML keys, which are what the user typed, and an embedded record adds nothing to the key path. I compare plain texts and descend into nested records. The assignment to Logger.PodServiceAccountName is a text, and the others are texts as well; if a fixed number or list is ever introduced, the comparison has to learn that kind. The copy and the walk are only worth doing when log::DebugEnabled is set, so the helper returns at once otherwise.

Suppose overrides.yaml sets the logger's service account name to "my-logger". Today the result holds "zorvan-logger-zorvan-telemetry" and nothing is said about "my-logger". With the change and debug on, the message says that the key, probably logger.podServiceAccountName, is fixed to "zorvan-logger-zorvan-telemetry" and that "my-logger" is ignored, and it starts with overrides.yaml. The resulting value is the same as before. If the file gives "zorvan-logger-zorvan-telemetry" itself, nothing is lost and no message appears. An empty text counts as not given, since an absent key and an empty one look alike in a text member. If both files give a differing value, each gets its own message, the defaults file first.

A load that fails in either file returns before the comparison, so it reports its error and none of these messages. A test should turn debug on, give a differing name in one file and check the path, the key and both values in the output. It should also check that a matching or absent value produces no message, that the output stays free of these messages with debug off, and that the loaded record is equal in both modes.

@@ -11,6 +11,7 @@
 #include "config/decode.h"
 #include "config/file_system.h"
 #include "config/merge.h"
+#include "config/record_description.h"
 #include "log/logger.h"
 
 namespace zorvan::config {
@@ -63,6 +64,37 @@
   config.Logger.PodServiceAccountName = "zorvan-logger-zorvan-telemetry";
 }
 
+namespace {
+
+// Compares two instances of `record` and writes a debug line for each text given in the first that
+// the second replaces. Only texts are compared, also in nested records: SetFixedValues sets no
+// other kind.
+void ReportReplacedTexts(std::string_view path, const RecordDescription& record, const void* given,
+                         const void* fixed, const std::string& where) {
+  for (const FieldDescription& field : record.fields) {
+    const std::string key = where + std::string(field.yaml_key);
+    if (field.kind == Kind::kRecord) {
+      ReportReplacedTexts(path, *field.record, field.Of<void>(given), field.Of<void>(fixed),
+                          field.embedded ? where : key + ".");
+    } else if (field.kind == Kind::kText) {
+      const std::string& text = *field.Of<std::string>(given);
+      const std::string& value = *field.Of<std::string>(fixed);
+      if (!text.empty() && text != value)
+        log::Debug(path, ": ", key, " is fixed to \"", value, "\", ignoring \"", text, "\"");
+    }
+  }
+}
+
+// The fixed values are taken from SetFixedValues itself, applied to a copy.
+void ReportIgnoredValues(std::string_view path, const Config& config) {
+  if (!log::DebugEnabled) return;
+  Config fixed = config;
+  SetFixedValues(fixed);
+  ReportReplacedTexts(path, ConfigDescription(), &config, &fixed, "");
+}
+
+}  // namespace
+
 Result<Config> LoadConfigData(std::string_view defaultsPath, std::string_view overridesPath,
                               const CurrentContext& currentContext, std::vector<UnknownKey>* unknown) {
   Result<Config> defaults = loadYamlFile(defaultsPath, currentContext, unknown);
@@ -72,6 +104,9 @@
   if (Status exists = CheckExists(overridesPath); !exists.ok()) return exists.error();
   Result<Config> overrides = loadYamlFile(overridesPath, currentContext, unknown);
   if (!overrides.ok()) return overrides.error();
+  // Comes before the merge, while it is still known which file gave a value.
+  ReportIgnoredValues(defaultsPath, *defaults);
+  ReportIgnoredValues(overridesPath, *overrides);
   // Records of one type always merge, so the merge has no failure to wrap in
   // "unable to override values: ".
   MergeInto(*defaults, std::move(*overrides));
